The leaderboard menu's input calls in CorvaneGameApp reach the open menu by two different routes. Board, adventure, page, filter and selection steps hand over a pair of operations whose meaning depends only on argument order, so a swapped pair would compile and reverse the control. Difficulty, select and highlight repeat the open-menu test themselves. Please have all eight calls go through one shared open-menu check, with each step call stating plainly which operation belongs to which direction. This is a readability and safety rewrite: what each call does must stay the same.

The eight input calls of the leaderboard menu have one rule in common: they act only when a menu exists and has not closed. Today that rule sits in `OpenMenu`, which returns the menu or a null pointer, but the calls reach it in two ways. Board, adventure, page, filter and selection go through `StepOpenMenu`. `LeaderboardSetDifficulty`, `LeaderboardSelectEntry` and `LeaderboardHighlightEntry` each call `OpenMenu` in an `if` of their own.

The weaker part is `StepOpenMenu`. It takes a `forward` flag and two parameters of type `MenuStep`, named `next` and `previous`, and picks one of them with a conditional expression. Both are pointers to member functions with the same signature, so the compiler cannot tell them apart. If a call passed `&LeaderboardMenu::PreviousPage` before `&LeaderboardMenu::NextPage`, it would compile without complaint and page the wrong way. Nothing at the call says which position means forward, so a reader has to go back to the helper to check.

The selection call shows the same awkwardness from another side. `LeaderboardMoveSelection` has a parameter `up`, not `forward`, and passes it in the `forward` position, with `MoveSelectionUp` standing where the next step is expected. That is correct, but it needs a comment to explain that `up` takes the place of `forward`. When a call needs a note to translate its own argument, the helper's shape does not fit what the call means.

`LeaderboardSetDifficulty` has a comment too, saying that it bypasses `StepOpenMenu` because it carries no user. So the step helper is tied to one exact signature, and any operation with other arguments falls outside it. A future menu operation would again have to choose between the two routes, and whoever writes it would have to remember the test for an open menu.

I want one gate that knows nothing about directions or arguments. A small function template, `WithOpenMenu`, takes the menu pointer and an action, tests `menu && !menu->IsClosed()`, and calls the action with a reference to the menu when the test passes. Each input call supplies a lambda that names the operation it wants. For the five steps, that lambda holds a plain `if` and `else` on the call's own parameter, so the direction and the operation stand next to each other.

I considered keeping the member pointers and wrapping the two in a small struct with named fields. That would label the directions at each call, but it would still cover only operations that take a device number, so the difficulty and highlight calls would stay outside. Another option is to drop `StepOpenMenu` and write the `OpenMenu` test in all eight functions. That is uniform, but it repeats the same conditional eight times, and the returned pointer may still be used without a check. Passing a reference into an action means the body runs only when there is an open menu.

The price is a few more lines in each step function, because an `if` and `else` take more room than two pointers in an argument list. I accept that, since the extra lines are the ones that state the direction. It does not make a mistake impossible, as someone could still write the wrong operation under `if (forward)`. Such a mistake would then be visible where it is made, without knowing the parameter order of a helper.

The results have to stay the same, so I check a few inputs. `LeaderboardChangePage(0, true)` with an open menu now makes `StepOpenMenu` choose `next`, which is `NextPage`, and call it with 0. Under the new form, the lambda sees `forward` as true and calls `menu.NextPage(0)`. With `forward` false, the old form chooses `previous` and the new form takes the `else` branch, so both call `PreviousPage(0)`.

The selection call deserves the same care, because its flag has another meaning. `LeaderboardMoveSelection(0, false)` passes false as `forward` today, so the second pointer is used and `MoveSelectionDown(0)` runs. The new lambda tests `up` directly, finds it false and calls `menu.MoveSelectionDown(0)`. The game test for this menu makes exactly this call, as well as the forward page step, so both paths already matter to the program.

The other case is a menu that is missing or has closed itself. For a null pointer, `OpenMenu` returns null and no operation runs; in the new gate `menu` is false, so the action is never called and `IsClosed` is not asked. For a menu that is still owned but closed, `IsClosed()` returns true and both forms do nothing. The comment explaining why a closed menu counts as no menu still describes this, so it belongs inside the new gate.

Lifetimes are simple. `WithOpenMenu` calls the action before it returns and stores nothing, so a lambda can capture `user`, `forward`, `up` and `difficulty` by value and `rowClipName` by reference, which avoids copying a `String`. The action can be taken by const reference because none of the lambdas changes its captures. `MenuStep`, `OpenMenu` and `StepOpenMenu` are local to the unnamed namespace, so removing them cannot affect another file, and the public member functions keep their signatures. No new include is needed. The comments about `StepOpenMenu` and about `up` standing in for `forward` have to go, because they would describe something that no longer exists.

For tests, the useful check is the direction of each of the five steps, with true and false, because that is the part being rewritten by hand. A board step should show in `GetLeaderboardId` where the neighbouring boards differ, a filter step in `GetFilter`, and a selection move in `GetSelection`. It is also worth making each of the eight calls once without a menu and once on a menu that has closed but is not yet deleted, and confirming that nothing changes. Those cases pin down the one rule that now has a single home.

@@ -8,24 +8,15 @@
 
 namespace {
 
-// The menu when there is one and it is open.
-LeaderboardMenu* OpenMenu(LeaderboardMenu* const menu)
+// Runs the action on the menu when there is one and it is open; otherwise the action is not called.
+// Every input call below goes through here.
+template <typename Action>
+void WithOpenMenu(LeaderboardMenu* const menu, const Action& action)
 {
     // A closed menu counts as no menu here although m_leaderboardMenu may still own it, so input
     // that arrives between its closing and its deletion does nothing.
-    return menu && !menu->IsClosed() ? menu : nullptr;
-}
-
-using MenuStep = void (LeaderboardMenu::*)(std::uint32_t device);
-
-// One step of the open menu: the first operation when forward, else the second.
-void StepOpenMenu(LeaderboardMenu* const menu, const std::uint32_t user, const bool forward, const MenuStep next,
-                  const MenuStep previous)
-{
-    // The two member pointers share one signature, so this single test for a missing or closed
-    // menu covers board, adventure, page, filter and selection steps.
-    if (LeaderboardMenu* const open = OpenMenu(menu))
-        (open->*(forward ? next : previous))(user);
+    if (menu && !menu->IsClosed())
+        action(*menu);
 }
 
 } // namespace
@@ -55,52 +46,67 @@
 
 void CorvaneGameApp::LeaderboardChangeBoard(const std::uint32_t user, const bool forward)
 {
-    StepOpenMenu(m_leaderboardMenu.get(), user, forward,
-                 &LeaderboardMenu::NextLeaderboard, &LeaderboardMenu::PreviousLeaderboard);
+    WithOpenMenu(m_leaderboardMenu.get(), [user, forward](LeaderboardMenu& menu) {
+        if (forward)
+            menu.NextLeaderboard(user);
+        else
+            menu.PreviousLeaderboard(user);
+    });
 }
 
 void CorvaneGameApp::LeaderboardChangeAdventure(const std::uint32_t user, const bool forward)
 {
-    StepOpenMenu(m_leaderboardMenu.get(), user, forward,
-                 &LeaderboardMenu::NextAdventure, &LeaderboardMenu::PreviousAdventure);
+    WithOpenMenu(m_leaderboardMenu.get(), [user, forward](LeaderboardMenu& menu) {
+        if (forward)
+            menu.NextAdventure(user);
+        else
+            menu.PreviousAdventure(user);
+    });
 }
 
 void CorvaneGameApp::LeaderboardChangePage(const std::uint32_t user, const bool forward)
 {
-    StepOpenMenu(m_leaderboardMenu.get(), user, forward, &LeaderboardMenu::NextPage, &LeaderboardMenu::PreviousPage);
+    WithOpenMenu(m_leaderboardMenu.get(), [user, forward](LeaderboardMenu& menu) {
+        if (forward)
+            menu.NextPage(user);
+        else
+            menu.PreviousPage(user);
+    });
 }
 
 void CorvaneGameApp::LeaderboardChangeFilter(const std::uint32_t user, const bool forward)
 {
-    StepOpenMenu(m_leaderboardMenu.get(), user, forward,
-                 &LeaderboardMenu::NextFilter, &LeaderboardMenu::PreviousFilter);
+    WithOpenMenu(m_leaderboardMenu.get(), [user, forward](LeaderboardMenu& menu) {
+        if (forward)
+            menu.NextFilter(user);
+        else
+            menu.PreviousFilter(user);
+    });
 }
 
 void CorvaneGameApp::LeaderboardMoveSelection(const std::uint32_t user, const bool up)
 {
-    // Here up takes the place of forward: true moves the selection up, false moves it down.
-    StepOpenMenu(m_leaderboardMenu.get(), user, up,
-                 &LeaderboardMenu::MoveSelectionUp, &LeaderboardMenu::MoveSelectionDown);
+    WithOpenMenu(m_leaderboardMenu.get(), [user, up](LeaderboardMenu& menu) {
+        if (up)
+            menu.MoveSelectionUp(user);
+        else
+            menu.MoveSelectionDown(user);
+    });
 }
 
 void CorvaneGameApp::LeaderboardSetDifficulty(const std::int32_t difficulty)
 {
-    // This change carries no user, so it bypasses StepOpenMenu but keeps the same test for an open
-    // menu.
-    if (LeaderboardMenu* const menu = OpenMenu(m_leaderboardMenu.get()))
-        menu->SetDifficulty(difficulty);
+    WithOpenMenu(m_leaderboardMenu.get(), [difficulty](LeaderboardMenu& menu) { menu.SetDifficulty(difficulty); });
 }
 
 void CorvaneGameApp::LeaderboardSelectEntry(const std::uint32_t user)
 {
-    if (LeaderboardMenu* const menu = OpenMenu(m_leaderboardMenu.get()))
-        menu->SelectEntry(user);
+    WithOpenMenu(m_leaderboardMenu.get(), [user](LeaderboardMenu& menu) { menu.SelectEntry(user); });
 }
 
 void CorvaneGameApp::LeaderboardHighlightEntry(const String& rowClipName)
 {
-    if (LeaderboardMenu* const menu = OpenMenu(m_leaderboardMenu.get()))
-        menu->HighlightEntry(rowClipName);
+    WithOpenMenu(m_leaderboardMenu.get(), [&rowClipName](LeaderboardMenu& menu) { menu.HighlightEntry(rowClipName); });
 }
 
 // Deletes the menu even when it closed itself already.
